In the client, the two operations that post a request and also read the answer, NewToken and AddExposure, each spell out encoding, sending, the record size and decoding by themselves, although reads already share one routine for the last steps. Client::Do likewise builds the same "console at" error in two places. These copies have to be kept in step by hand, and a slip in one would compile unnoticed. Please have each of these sequences stated once. Results, error texts, error kinds and the requests sent must stay exactly as they are.

I start from NewToken and AddExposure, because they are the two operations here that send a body and also need something back. Both encode a request record, return early if that fails, declare a string for the answer, call Do with "POST" and a sizeof, default-construct a reply, and call Decode with the method and path again. Only the path, the request record, the reply type and the last step differ between them.

Get already does the second half of this work for reads. It calls Do with RecordSize<T>::value, value-initialises a T, decodes into it and returns it. The comment in NewToken admits the gap: Get covers only GET, so the two posting calls pass the record size and decode by themselves. That comment describes a missing helper rather than a reason to repeat the code.

The cost of the copies is that nothing ties their parts together. In AddExposure the path is written once for Do and once for Decode, and the size passed to Do is sizeof(ExposureReply), chosen separately from the type that is decoded. If somebody copied the block for a third operation and forgot to change one of these, it would still compile. The error would then name the wrong request, or the limit on objects would be computed from the wrong record.

Do has a smaller repetition of the same sort. A transport failure before any answer and a body that breaks off after the status line are both wrapped with the text "console at {}: {}", with the redacted base URL and the cause filled in. The two places format the same message in slightly different shapes, so a reader has to compare them to see that they agree.

For the answers, I take the body of Get and let it accept the method and an optional request body. I call that Fetch. Get becomes a single call with "GET" and std::nullopt, and a new Post encodes its argument and calls Fetch with "POST" and the encoded text. The method and the path now each arrive once and go to both Do and Decode, so the two cannot disagree, and the size always follows from the type that is decoded.

I considered giving Get extra parameters instead of adding Fetch, but then each plain read would have to pass a method and an empty body, or Get would carry a name that no longer fits. I also considered letting Send return an answer. Send passes nullptr to Do on purpose, so that a success body is not read for changes where nobody wants it. Making it read and decode would turn an odd body on such a change into an error, which is a change of behaviour and not a tidy-up.

Send and Post therefore still share two lines, the encoding and its early return. I leave that as it is. Folding those lines together would need a callback or a branch on whether an answer is wanted, and either is harder to read than the two lines it saves.

The size handed to Do needs care, since it sets how many objects an answer may hold. Today the two operations pass sizeof(TokenReply) and sizeof(ExposureReply). Through Fetch they pass RecordSize<TokenReply>::value and RecordSize<ExposureReply>::value. For a plain record RecordSize should be just sizeof(T), with special cases for lists and for records that nest larger ones; neither reply is of that kind, so the limit should come out the same. That is worth confirming against its definition.

NewToken has a step of its own after decoding: when the answer names no daemon, the requested one is filled in. That belongs to this operation and stays there. Suppose the caller asks for daemon "nas" and the Console answers {"token":"abc"}. Today reply.Daemon is empty after Decode and is set to "nas". With Post, reply is a Result<TokenReply>, the check for failure comes first, reply->Daemon is empty, and it is set to "nas" in the same way. An answer that names "box" keeps "box" in both forms.

The early return matters there, because operator-> on a failed Result goes through value(), which panics. So NewToken returns reply as it stands when it is not ok, and only then looks at Daemon. AddExposure cannot return reply directly, since its own result is an std::int64_t. It moves the error out of the failed Result, and otherwise returns reply->Port. For an answer of {"port":20001} to a request for port 0, it gives 20001 before and after.

Failures should read the same as well. An empty success body from the tokens path gives "console: answer to POST /api/v0/tokens is not the expected JSON: EOF", if the decoder reports an empty body as EOF. The text is built from the method and path given to Decode, and Fetch passes exactly "POST" and "/api/v0/tokens". An encoding failure is still returned before any request goes out, because Post tests text before it calls Fetch.

For the wrapping in Do I add TransportError, a free function that takes the base URL and the cause. It calls Error::Wrap with the cause, as both places do now, so the kind is inherited and a time-out is still recognisable to whoever tests for it. With a cause that reads "timed out", both branches give "console at BASE: timed out", where BASE is the redacted URL, just as they do today. The order of the tests in Do does not move: the check for a null answer still comes before the one for body_error, so a change that the Console has accepted is not turned into an error by its unread body.

Callers should notice nothing. The command code calls NewToken with user, daemon, kind and ttl_seconds, and AddExposure with port, target and proto; both signatures stay, and so do the types they return. The new functions sit in unnamed namespaces, so no header has to change. The opening comment of the source does need a correction, because it says that Get and Send are the wrappers around Do, and Post now belongs beside them.

The tests worth having pin the behaviour that a careless merge would lose. For NewToken: the daemon filled in when the answer omits it, the answer's daemon kept when it is present, and an empty answer reported with POST and the tokens path. For AddExposure: the port taken from the answer and not from the argument. For Do: a refused connection and a body that breaks off, both carrying the "console at" prefix and the kind of their cause. All of these should hold against the present code too, which is what makes them useful for a refactoring.

@@ -2,7 +2,7 @@
  * Turns method calls into HTTP requests to the Console and its JSON answers into typed results.
  * Most calls check their texts for UTF-8, build a query or a JSON body, and pass through
  * Client::Do, which adds the bearer token, maps failures to errors and bounds an answer before it
- * is decoded. Get and Send wrap Do for plain reads and for changes whose answer is not needed;
+ * is decoded. Get and Post wrap Do where the answer is decoded, Send where it is not needed;
  * Health and CA use the transport directly, because their answers are not JSON. The transport is
  * created at the first request and is not shared between copies of a Client.
  */
@@ -47,6 +47,14 @@
 template <typename T>
 Result<std::string> EncodeBody(const T& v) {
   return base::json::Encode(v);
+}
+
+// TransportError names the Console in a failure of the exchange itself, whether it happened before
+// the status line or while the body was read. The failure stays the cause, so its kind (a
+// time-out, say) is kept.
+Error TransportError(const std::string& base, const Error& cause) {
+  return Error::Wrap(cause,
+                     fmt::format("console at {}: {}", internal::RedactURL(base), cause));
 }
 
 // CheckTexts refuses, before any request, a text that is not valid UTF-8:
@@ -115,10 +123,7 @@
   // which at most 1024 are shown.
   BodyLimits limits{answer != nullptr ? kMaxAnswerBytes : 0, kErrorBodyBytes + kUTF8Lookahead};
   Result<HttpAnswer> r = transport().Do(req, limits);
-  if (!r.ok()) {
-    return Error::Wrap(r.error(),
-                       fmt::format("console at {}: {}", internal::RedactURL(base_), r.error()));
-  }
+  if (!r.ok()) return TransportError(base_, r.error());
   HttpAnswer& a = *r;
   // The status is judged before body_error, so a refusal is still reported with its status when
   // its body broke off. A redirect that arrives here counts as a failure too.
@@ -132,10 +137,7 @@
   // Returning before the body checks matters: the Console has already reported success, and
   // trouble with an unwanted body must not turn that into an error.
   if (answer == nullptr) return base::Ok();  // the answer is not read
-  if (a.body_error) {
-    const Error& e = *a.body_error;
-    return Error::Wrap(e, fmt::format("console at {}: {}", internal::RedactURL(base_), e));
-  }
+  if (a.body_error) return TransportError(base_, *a.body_error);
   // A cut body would fail later as broken JSON; tested here, the message gives the real reason.
   // The shift by 20 turns bytes into MiB.
   if (a.truncated) {
@@ -204,17 +206,34 @@
       fmt::format("console: answer to {} {} is not the expected JSON: {}", method, path, shown));
 }
 
-// Decodes a success answer into a fresh T.
+// Sends one request and decodes its success answer into a fresh T. Get and Post both end here, so
+// the request that is sent and the one that a decoding error names are always the same.
+template <typename T>
+Result<T> Fetch(Client& c, const std::string& method, const std::string& path,
+                const std::optional<std::string>& body) {
+  // The answer type decides the object limit through RecordSize, so a new list type gets the right
+  // limit by itself, while a type that nests larger records needs its own specialisation.
+  std::string answer;
+  BASE_RETURN_IF_ERROR(c.Do(method, path, body, &answer, RecordSize<T>::value));
+  // Value-initialised, so plain members that the answer leaves out are zero and not indeterminate.
+  T out{};
+  BASE_RETURN_IF_ERROR(Decode(method, path, answer, out));
+  return out;
+}
+
+// A plain read: no body goes out.
 template <typename T>
 Result<T> Get(Client& c, const std::string& path) {
-  // The answer type decides the object limit through RecordSize, so a new list type gets the right
-  // limit by itself, while a type that nests larger records needs its own specialisation.
-  std::string body;
-  BASE_RETURN_IF_ERROR(c.Do("GET", path, std::nullopt, &body, RecordSize<T>::value));
-  // Value-initialised, so plain members that the answer leaves out are zero and not indeterminate.
-  T out{};
-  BASE_RETURN_IF_ERROR(Decode("GET", path, body, out));
-  return out;
+  return Fetch<T>(c, "GET", path, std::nullopt);
+}
+
+// A change whose answer is needed; Send below is for those whose answer is not. Callers name only
+// the answer type T, since B follows from the argument.
+template <typename T, typename B>
+Result<T> Post(Client& c, const std::string& path, const B& body) {
+  auto text = EncodeBody(body);
+  if (!text.ok()) return std::move(text).error();
+  return Fetch<T>(c, "POST", path, *text);
 }
 
 template <typename B>
@@ -328,17 +347,12 @@
 Result<TokenReply> Client::NewToken(const std::string& username, const std::string& daemon,
                                     const std::string& kind, std::int64_t ttl_seconds) {
   BASE_RETURN_IF_ERROR(CheckTexts({{"username", username}, {"daemon", daemon}, {"kind", kind}}));
-  auto text = EncodeBody(internal::TokenRequest{daemon, kind, ttl_seconds, username});
-  if (!text.ok()) return std::move(text).error();
-  std::string body;
-  // Get covers only GET, so the two calls that post and also read an answer pass the record size
-  // and decode by themselves.
-  BASE_RETURN_IF_ERROR(Do("POST", "/api/v0/tokens", *text, &body, sizeof(TokenReply)));
-  TokenReply reply;
-  BASE_RETURN_IF_ERROR(Decode("POST", "/api/v0/tokens", body, reply));
+  auto reply = Post<TokenReply>(*this, "/api/v0/tokens",
+                                internal::TokenRequest{daemon, kind, ttl_seconds, username});
+  if (!reply.ok()) return reply;
   // When the answer names no daemon, the requested one is filled in; it stays empty if the caller
   // gave none.
-  if (reply.Daemon.empty()) reply.Daemon = daemon;
+  if (reply->Daemon.empty()) reply->Daemon = daemon;
   return reply;
 }
 
@@ -421,14 +435,11 @@
 Result<std::int64_t> Client::AddExposure(std::int64_t port, const std::string& target,
                                          const std::string& proto) {
   BASE_RETURN_IF_ERROR(CheckTexts({{"target", target}, {"proto", proto}}));
-  auto text = EncodeBody(internal::ExposureRequest{port, proto, target});
-  if (!text.ok()) return std::move(text).error();
-  std::string body;
-  BASE_RETURN_IF_ERROR(Do("POST", "/api/v0/exposures", *text, &body, sizeof(ExposureReply)));
-  ExposureReply reply;
-  BASE_RETURN_IF_ERROR(Decode("POST", "/api/v0/exposures", body, reply));
+  auto reply = Post<ExposureReply>(*this, "/api/v0/exposures",
+                                   internal::ExposureRequest{port, proto, target});
+  if (!reply.ok()) return std::move(reply).error();
   // The port comes from the answer, not from the argument, so callers should use the returned one.
-  return reply.Port;
+  return reply->Port;
 }
 
 Result<std::vector<Exposure>> Client::Exposures() {
